LoudnessMeter gives no sign when its input is faulty. A block whose channels differ in length is cut to the shortest, a missing channel adds nothing, a sample rate too low or too high for a 0.1 s step gets a substitute step length, and windows with a NaN energy drop out of integrated loudness and range while the live values read under range, just like silence. Please report these cases on standard error so that wrong readings can be traced. A lasting fault must not flood the output, process() must not write, and the readings themselves must stay as they are.

The meter tolerates bad input by design, and I want to keep that. What is missing is any trace of it. In each of the cases below the code picks a reasonable fallback and carries on, so someone looking at an odd reading cannot tell a quiet signal from a broken one.

The NaN case is the worst. In completeStep the four-step mean `m` is stored in `momentaryEnergy_`, and then `m > 0.0` decides whether the window reaches the maximum and the histogram. A NaN fails that comparison, so the window is dropped. The short-term branch does the same through `s > 0.0 ? loudnessOf(s) : LoudnessReadings::noValue`, because the resulting negative infinity never passes the absolute gate. In readings() the NaN fails `*momentaryEnergy_ > 0.0` as well and comes out as `underRangeDB`, which is exactly what digital silence gives.

This does not heal by itself. The K-weighting biquads feed their output back into `z1` and `z2`, so one NaN sample stays in the filter state until the filters are reset. From then on the meter looks silent and integrated loudness stops moving, although the source may be playing at full level.

The block-level cases are milder but just as quiet. process() takes the minimum length over all arrays and ignores the remaining frames of the longer ones. Since the arrays are supposed to be aligned in time, unequal lengths probably mean a fault in the caller. Fewer arrays than weights is similar: `measured` becomes smaller than `channelWeights_.size()`, and the channels without an array contribute no energy, so the loudness is too low.

The last case is in stepLengthFor. A rate whose tenth rounds to less than one frame, a negative rate or a NaN gives a step of 1 frame, and a result of 1e9 frames or more is held at 1'000'000'000. This happens once per meter, when it is constructed, so a line can be written right there with the offending rate in it.

The other cases happen inside process(), which runs on the capture thread, and completeStep also runs with `lock_` held. Writing to a stream there could block audio capture and make readers wait too. So the capture thread only raises an atomic counter, and readings(), which is meant for another thread, does the writing. It writes before it takes the lock, so a slow standard error cannot hold up process() through `lock_` either.

The obvious home for the counters would be the meter itself, but that needs new members in the class declaration, and I would rather keep this inside the implementation. Counters local to this source file do the job at the price of covering every meter in the process together. For the question "is something feeding the meters bad data" that is enough, and the message says how many times it has happened so far.

A persistent fault must not produce a line per reading, because the app polls readings() regularly. I considered reporting each kind only once, but then one bad block at start-up and a permanent fault look the same. Instead a counter is written when it first leaves zero and then whenever it has at least doubled since the last line. The output grows with the logarithm of the count, and the numbers still show whether the fault goes on.

Take a meter at 48 kHz that has been running for longer than 3 s since its reset, read after every step, when a NaN sample arrives. Today momentary reads -1.0e9 from then on and nothing else happens. With the counters, the first spoiled step costs one gating block and one short-term value, and a second later both counts stand at 10. Each kind has by then produced four lines, at 1, 2, 4 and 8. The momentary reading is still -1.0e9.

For a stereo block of 480 and 479 frames, the present code measures 479 frames and says nothing. Afterwards it still measures 479, the unequal-length count rises by one, and the next readings() call writes a line if the count is due. A rate of 4 Hz gives 0.4, which rounds to 0, so the step is 1 frame both before and after, now with a message naming 4 Hz.

Some conditions need care. The unequal-length check has to come before the `frames == 0` return, because one empty array next to a full one loses the whole block, and that is the most serious form of it. The missing-channel check comes after that return, since a block without frames measures nothing anyway. The NaN windows are counted only when they start after the last reset, which is the same condition under which the maximum and the histograms take windows; otherwise the count would include windows that were never candidates.

I test for NaN rather than for any non-finite value in completeStep. An infinite mean passes `m > 0.0` and is not left out, so the message would be false for it. It also shows up in the readings as infinity, and therefore it is not mistaken for silence.

Several threads may call readings() at once, perhaps for different meters. The mark for the next line is moved with a compare-exchange, so only the thread that succeeds writes that line. Relaxed ordering is sufficient, because the counts guard no other data. I also assert that the atomic is lock-free, since the capture thread depends on that. The comment in readings() about under range mentions only silence, so it should name the NaN case too.

Tests should pin down that the readings for NaN input, unequal lengths and missing channels are the same as before, and that stepLength() still gives 1 for a NaN rate. The message for a bad rate can be checked by capturing standard error around the construction. For the counted kinds a test must remember that the counts are shared by the whole process: it should either run in its own process or feed enough faulty blocks to double whatever was counted earlier. Feeding faults through process() alone and finding standard error empty until readings() is called is the check that protects the capture thread.

@@ -3,13 +3,60 @@
 #include "sonacore/Metrics/MeasuringRange.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sonacore {
 
 namespace {
 
 constexpr int truePeakTapsPerPhase = 24;
+
+// One kind of faulty input, counted over all meters of the process and told on standard
+// error. The capture thread must not wait for a stream, so it only counts; the thread
+// that takes the readings writes.
+//
+// A count is written when it first leaves zero and then whenever it has at least doubled
+// since the last line: a fault in every block gives a few lines, not one per reading.
+class FaultCount {
+public:
+    using Count = unsigned long long;
+    static_assert(std::atomic<Count>::is_always_lock_free, "the capture thread counts without a lock");
+
+    explicit constexpr FaultCount(const char* text) : text_(text) {}
+
+    // For the capture thread: no lock, no allocation, no output.
+    void note() { total_.fetch_add(1, std::memory_order_relaxed); }
+
+    // For the reading thread.
+    void writeWhenDue()
+    {
+        const Count total = total_.load(std::memory_order_relaxed);
+        Count due = due_.load(std::memory_order_relaxed);
+        if (total < due)
+            return;
+        // Of several reading threads, the one that moves the mark writes the line.
+        if (due_.compare_exchange_strong(due, total * 2, std::memory_order_relaxed))
+            std::fprintf(stderr, "LoudnessMeter: %s (%llu so far)\n", text_, total);
+    }
+
+private:
+    const char* text_;
+    std::atomic<Count> total_{0};
+    std::atomic<Count> due_{1}; // the total from which the next line is written
+};
+
+constinit FaultCount unevenBlocks{"blocks with channels of unequal length, cut to the shortest"};
+constinit FaultCount missingChannels{"blocks with fewer channels than weights, the missing ones add nothing"};
+constinit FaultCount lostGatingBlocks{"400 ms blocks with a NaN energy, left out of integrated loudness"};
+constinit FaultCount lostShortTermValues{"3 s windows with a NaN energy, left out of loudness range"};
+
+void writeDueFaults()
+{
+    for (FaultCount* fault : {&unevenBlocks, &missingChannels, &lostGatingBlocks, &lostShortTermValues})
+        fault->writeWhenDue();
+}
 
 // BS.1770: L = −0.691 + 10·log10(Σ weighted mean squares); the offset cancels the
 // K-filter's +0.691 dB at 997 Hz, so a full-scale 997 Hz sine in one channel reads −3.01.
@@ -21,10 +68,16 @@
 int stepLengthFor(double sampleRate)
 {
     const double frames = std::round(sampleRate * 0.1);
-    if (!(frames >= 1.0))
-        return 1; // also a NaN or negative rate
-    if (frames >= 1e9)
+    // Called once per meter, at its creation, so these lines are written at once.
+    if (!(frames >= 1.0)) { // also a NaN or negative rate
+        std::fprintf(stderr, "LoudnessMeter: no 0.1 s step at a sample rate of %g Hz, steps are 1 frame\n", sampleRate);
+        return 1;
+    }
+    if (frames >= 1e9) {
+        std::fprintf(
+            stderr, "LoudnessMeter: sample rate of %g Hz, steps are held at 1000000000 frames\n", sampleRate);
         return 1'000'000'000;
+    }
     return static_cast<int>(frames);
 }
 
@@ -53,10 +106,18 @@
     if (measured == 0)
         return;
     std::size_t frames = channels[0].size();
-    for (const auto& channel : channels)
+    std::size_t longest = frames;
+    for (const auto& channel : channels) {
         frames = std::min(frames, channel.size());
+        longest = std::max(longest, channel.size());
+    }
+    // Before the return: one empty array loses the whole block.
+    if (frames < longest)
+        unevenBlocks.note();
     if (frames == 0)
         return;
+    if (measured < channelWeights_.size())
+        missingChannels.note();
 
     double blockPeak = 0.0;
     std::size_t offset = 0;
@@ -166,6 +227,9 @@
     if (stepsFilled_ >= momentarySteps) {
         const double m = recentMean(momentarySteps);
         momentaryEnergy_ = m;
+        // A NaN fails the comparison below, so the block would vanish without a trace.
+        if (std::isnan(m) && slicesSinceReset_ >= momentarySlices)
+            lostGatingBlocks.note();
         if (m > 0.0) {
             // Maximum and histogram take the same windows: those that start after the
             // last reset (to the slice), so the maximum is never below a gated block.
@@ -185,6 +249,9 @@
         shortTermEnergy_ = s;
         const double l = s > 0.0 ? loudnessOf(s) : LoudnessReadings::noValue;
         if (slicesSinceReset_ >= static_cast<long long>(ringSize) * slicesPerStep) {
+            // A NaN has become "no value" in l and passes no gate.
+            if (std::isnan(s))
+                lostShortTermValues.note();
             maxShortTerm_ = std::max(maxShortTerm_, l);
             if (l >= absoluteGate) {
                 rangeHistogram_.add(l, s);
@@ -243,10 +310,13 @@
     using measuringRange::floorLUFS;
     using measuringRange::ranged;
     using measuringRange::underRangeDB;
+    // Before the lock is taken: process() may wait for the lock, but not for a stream.
+    writeDueFaults();
     std::lock_guard guard(lock_);
     LoudnessReadings r;
     // A window that was measured reads its loudness, or under range below the floor
-    // (silence included); only a window not yet filled reads no value.
+    // (silence included, and a NaN energy, which only the fault counts tell from
+    // silence); only a window not yet filled reads no value.
     if (momentaryEnergy_)
         r.momentary = *momentaryEnergy_ > 0.0 ? ranged(loudnessOf(*momentaryEnergy_), floorLUFS) : underRangeDB;
     if (shortTermEnergy_)
